A scenario line whose export name has the wrong letter case is refused with the bare statement that the word is not an export of the sensor driver. The author then has to compare spellings by eye. When the word differs only in ASCII letter case from an export that can be scripted, the error should also give the correct spelling. The line must still be refused.

When findDriverExport returns nullptr for the first word of a line, parse calls fail with the quoted word and the text "is not an export of the sensor driver". That is the whole diagnosis. The lookup is probably an exact comparison, so a word with one wrong capital ends up here just like a completely unknown word. A case slip is hard to spot, because the quoted word looks right at a glance. The driver's own table holds the answer, and DriverExport.h already offers it through driverExports().

I could accept the miscased name instead, but that would loosen the scenario format. It would also raise new questions, such as whether two spellings of one export count as a duplicate. A hint in the error keeps the format as strict as it is and still saves the author the search. I also considered a general nearest-name search by edit distance. It needs a threshold, it can suggest a wrong export when names resemble each other, and it would alter the message for many more inputs. A match that ignores case needs no tuning, and its suggestion has the same letters as the word in the file.

Suppose the table holds a Double export called ReadVoltage. For the line "readVoltage 1.5", the message today ends with "readVoltage" in quotes, followed by "is not an export of the sensor driver". With the change, the same text continues with ", did you mean ReadVoltage?". For "ReadVoltag 1.5", which lacks a letter, no export matches even without regard to case, so the message stays exactly as it is today, provided no other export has that spelling.

An export whose result is ExportResult::None is refused a few lines further on, because it returns no value and cannot be scripted. Suggesting such a name would only lead the author into a second error, so the search skips those exports. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves any other byte in the word untouched. If two exports ever differed only in case, the first match in table order would be suggested, which is good enough for a hint. The search runs only once the lookup has failed, so a valid line pays nothing for it.

The fault still goes through fail, so callers get a ScenarioError with the same file and line prefix, and the existing wording stays in front of the hint. A caller that compares the complete message for a miscased name would notice the longer text, so the existing tests should be checked for that. New tests should pin down three cases: a miscased scriptable export names the right spelling, a word that matches nothing gets no hint, and a miscased export without a result gets no hint either. Each of them should also confirm that ScenarioError is thrown.

@@ -100,6 +100,31 @@
         break;
     }
     return "no value";
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The name of the export that `word` spells in the wrong letter case, or empty. Exports without a
+// result are passed over, since correcting the name would only lead to the next error.
+std::string_view findMiscasedExport(std::string_view word)
+{
+    const std::string wanted = lowerCase(word);
+    for (const DriverExport& candidate : driverExports()) {
+        if (candidate.result != ExportResult::None && lowerCase(candidate.name) == wanted) {
+            return candidate.name;
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& fileName, int line, const std::string& what)
@@ -153,8 +178,13 @@
         const std::string_view name = words.front();
         const DriverExport* driverExport = findDriverExport(name);
         if (driverExport == nullptr) {
-            fail(fileName, lineNumber,
-                 std::string("\"").append(name).append("\" is not an export of the sensor driver"));
+            std::string what = std::string("\"").append(name).append("\" is not an export of the sensor driver");
+            // The line is refused either way; the right spelling only helps to mend it.
+            const std::string_view meant = findMiscasedExport(name);
+            if (!meant.empty()) {
+                what.append(", did you mean ").append(meant).append("?");
+            }
+            fail(fileName, lineNumber, what);
         }
         if (driverExport->result == ExportResult::None) {
             fail(fileName, lineNumber, std::string(name) + " returns no value and cannot be scripted");
